The drawings campaign compares only how many links a drawing has with how many the graph has. A drawing that reverses a link or attaches it to the wrong node therefore passes. Each drawn link should be checked to join the same nodes, in the same direction, as in the graph.

`Batch::Add` makes the DOT text of a graph, reads it back as a `Drawing` and compares two sizes: `drawing.nodes` with the number of nodes, and `drawing.links.size()` with the number of links. `Drawing` also keeps the two ends of each link in `links`, but `Add` uses only the length of that vector. Its own parsing rejects a link to a node that does not exist, but a link to the wrong existing node gets through.

Take a graph with the nodes 1 and 2 and one link from 1 to 2. The correct statement in the drawing is `0->1`. If the drawing said `1->0`, both sides of the present check would still be 1 and it would pass. With the ends compared, the graph gives (0, 1), the drawing gives (1, 0), and the check fails. A link from node 2 to itself has to come out as (1, 1), so links from a node to itself need no special case.

The graph names nodes by identifiers that start at 1, while the drawing names them by positions that start at 0. Subtracting 1 would work as long as no node is ever removed, but it would build that assumption into the check. I prefer to look up each identifier in the result of `NodesOf`, because that follows the documented rule that nodes are named by their positions. A linear search is enough for graphs as small as these.

The interface promises an order for `Links`, but says nothing about the order of links in a drawing. I therefore sort both lists before comparing them, so that the check demands no more than is documented. Sorting keeps repeated pairs, so a link that is drawn twice in place of another one is still found. The size comparisons stay, since they give a short message when only a count is wrong. The new check also prints the drawing, because pairs of positions alone say little about the graph that failed. No random numbers are drawn for any of this, so a seed still yields the same graphs.

@@ -163,6 +163,22 @@
     return count;
 }
 
+/// The links of a graph as a drawing names them, by the positions of their nodes from 0 upward; sorted.
+std::vector<std::pair<std::size_t, std::size_t>> LinksByPosition(const Conf::ITranscodingMetaGraph& graph)
+{
+    const Ids nodes = NodesOf(graph);
+    const auto positionOf = [&nodes](Conf::NodeId id) {
+        return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), id) - nodes.begin());
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> links;
+    for (const auto& [from, to] : LinksOf(graph))
+    {
+        links.emplace_back(positionOf(from), positionOf(to));
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 /// Many graphs for one run of each program, since starting them takes longer than what they do.
 class Batch
 {
@@ -175,6 +191,10 @@
         const Drawing drawing(m_drawings.back());
         EXPECT_EQ(drawing.nodes, NodesOf(graph).size());
         EXPECT_EQ(drawing.links.size(), LinksOf(graph).size());
+        // Each link must join the right nodes in the right direction; the order of the links is free.
+        auto links = drawing.links;
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(links, LinksByPosition(graph)) << m_drawings.back();
         m_counts.emplace_back(drawing.nodes, drawing.links.size());
     }
 
